`check_duplicate` compares whole rows and always leaves the first occurrence out of its answer. A user whose table has an id or timestamp column therefore cannot ask which rows agree in the remaining columns, and nobody can get the complete set of clashing rows to inspect. Please let callers pass `subset`, one column or several, as labels for a DataFrame or positions for an array, with negative positions counting from the end. Also accept `keep` as `'first'`, `'last'` or `False`, and refuse any other value with a `ValueError`. Calls that pass just `data` must return what they return today.

`check_duplicate` declares a single parameter, `data`, and calls `duplicated` on the table with `keep` fixed to `"first"` and no column selection. Two rows therefore count as equal when all their columns agree, and the first row of each group is missing from the result. Both choices are reasonable defaults, but a caller has no way to change either of them.

The gap matters most for tables with an identifying column. Take an array with the rows [1, 10], [1, 20] and [1, 10]. Today the mask is false, false, true, so the answer is the single row [1, 10] from the end. If the second column is only a timestamp, the useful question is which rows repeat the value in column 0, and the present call cannot express it. The caller also never receives the first [1, 10], although seeing both copies side by side is the usual way to decide which one is wrong.

The `duplicated` method of pandas already takes `subset` and `keep`, so I forward both and write no comparison of my own. A caller could slice the table down to the interesting columns first, but then the result would hold only those columns. With `subset` passed to `duplicated`, the selection affects the mask alone, and the mask still indexes the full `data`, so complete rows come back. I use the pandas names and their order because anyone working with DataFrames probably knows them.

With `subset=0`, the example array gives the mask false, true, true, and the result is [1, 20] and [1, 10]. With `keep=False` and no `subset`, the mask is true, false, true, and both copies of [1, 10] are returned. With `keep='last'`, the mask is true, false, false, so the result is the first [1, 10]. The existing comment describes only the first-occurrence case, so it has to explain all three settings now.

Arrays need some care. The temporary DataFrame built from an array has the labels 0 to n - 1, so a non-negative position already works as a label. A negative position does not, although -1 is an ordinary way to name the last column in numpy. `subset_labels` therefore turns an array's `subset` into non-negative positions, so -1 on the two-column example becomes 1. I read each entry with `kit::int_arg` and the bounds -width and width - 1, which gives a `ValueError` naming `subset` for a position outside the array and a `TypeError` for text or a bool. Refusing bools is deliberate, because a boolean mask would otherwise be read as the positions 0 and 1.

A single position has to be told apart from a collection of positions. `PyIndex_Check` looks like the obvious test, but a numpy array also fills that slot, so `np.array([0, 1])` would be taken for one integer. I test for `__iter__` instead, which lists, tuples and one-dimensional arrays of positions have and plain integers lack. The collection is walked with `kit::iterate`, which raises an error naming the argument when the iteration cannot start.

For a DataFrame I hand `subset` to pandas untouched. Its labels can be strings, tuples or integers, including negative integers, so applying the array rule there would change the meaning of a valid label. pandas also accepts a single label, and it raises `KeyError` for an unknown one. An empty collection is passed on in both cases, so its outcome is whatever the installed pandas does; that still has to be checked before anyone relies on it.

I validate `keep` in `check_keep`, before the table is built. pandas has its own check, but it probably returns early for an empty table, so a misspelt word could pass there and fail only once data arrives. The new check accepts the two words and the `False` object itself, and any other value raises a `ValueError` that shows the repr of what was passed. This means that 0 is refused as well, which I prefer to letting an integer stand in for `False`.

The defaults are `None` and `'first'`, so a call with only `data` asks pandas for the same comparison as now, and the docstring is extended to describe the two options. Tests should pin that default on an array and a DataFrame, then the three `keep` settings on the rows a, b, a, a. They should also cover `subset` as one position, a list, an integer array and -1, a DataFrame with string labels whose result keeps every column, an out-of-range position, and a misspelt `keep` on an empty table.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace py = pybind11;
 
@@ -30,6 +31,37 @@
 // None is no table: every check refuses it alike rather than answering for a single empty cell.
 void check_table(py::handle data, const char *fn) {
     if (data.is_none()) throw py::type_error(std::string(fn) + "() takes an array or a DataFrame as data, not None");
+}
+
+// `keep` says which row of each group of equal rows is the original: the first, the last or none.
+// It is checked before any comparison, so a misspelt word fails alike for every table, even an empty one.
+void check_keep(py::handle keep) {
+    if (keep.ptr() == Py_False) return;
+    if (PyUnicode_Check(keep.ptr())) {
+        const std::string word = kit::text(keep);
+        if (word == "first" || word == "last") return;
+    }
+    throw py::value_error("check_duplicate() takes 'first', 'last' or False as keep, not " + kit::text(py::repr(keep)));
+}
+
+// The columns to compare, as labels of `table`. A DataFrame's labels go on as given. The DataFrame
+// made from an array is labelled 0 to n - 1, so there the columns are positions, and a negative one
+// counts from the end as in numpy.
+py::object subset_labels(py::handle subset, py::handle table, bool frame) {
+    if (frame || subset.is_none()) return py::reinterpret_borrow<py::object>(subset);
+    const auto width = static_cast<std::int64_t>(py::len(table.attr("columns")));
+    py::list labels;
+    auto add = [&](py::handle column) {
+        const std::int64_t i = kit::int_arg(column, "subset", -width, width - 1);
+        labels.append(i < 0 ? i + width : i);
+    };
+    // Not PyIndex_Check: a numpy array of positions would pass it as if it were one integer.
+    if (kit::has_attr(subset, "__iter__")) {
+        for (py::handle column : kit::iterate(subset, "subset")) add(column);
+    } else {
+        add(subset);
+    }
+    return std::move(labels);
 }
 
 }  // namespace
@@ -60,18 +92,25 @@
         return std::move(out);
     }, "A boolean array with one flag per cell of `data`, true where the cell is +inf or -inf.");
 
-    kit::def("check_duplicate", "(data)", [](py::handle data) -> py::object {
+    kit::def("check_duplicate", "(data, subset=None, keep='first')",
+             [](py::handle data, py::handle subset, py::handle keep) -> py::object {
         check_table(data, "check_duplicate");
+        check_keep(keep);
         const bool frame = py::isinstance(data, pd().attr("DataFrame"));
         py::object table = frame ? py::reinterpret_borrow<py::object>(data) : pd().attr("DataFrame")(np().attr("asarray")(data));
         if (py::len(table.attr("shape")) != 2) throw py::value_error("check_duplicate needs a two-dimensional table");
-        // The first occurrence stays unmarked: rows a, b, a, a give false, false, true, true.
+        // The row that `keep` names stays unmarked: rows a, b, a, a give false, false, true, true for
+        // 'first' and true, false, true, false for 'last'. False spares none: true, false, true, true.
         // Turning the Series into an array drops its index, so rows are picked by position even
         // when index labels repeat.
-        py::object dup = np().attr("asarray")(table.attr("duplicated")(py::arg("keep") = "first"));
+        py::object dup = np().attr("asarray")(table.attr("duplicated")(
+            py::arg("subset") = subset_labels(subset, table, frame), py::arg("keep") = keep));
         if (frame) return table.attr("loc")[dup];
         // The mask goes to the caller's array and not to the temporary DataFrame, so the rows keep
         // their original dtype.
         return np().attr("asarray")(data)[dup];
-    }, "The rows of `data` that repeat an earlier row (an array for an array, a DataFrame for a DataFrame).");
+    }, "The rows of `data` that repeat an earlier row (an array for an array, a DataFrame for a DataFrame). "
+       "`subset` limits the comparison to one or more columns: labels of a DataFrame, positions in an array. "
+       "`keep` is the row of each group to leave out: 'first', 'last' (rows that repeat a later one are "
+       "returned) or False (every row of the group is returned).");
 }
